Calling Round on an object that is already spinning leaves the earlier endless spin running beside the new one. Killing the tween that the second call returns then does not stop the object, and repeated calls pile up tweens. A new Round should replace the object's earlier spin, whose handle becomes inactive, and continue from the current angle. Other endless tweens on the object should keep running.

Round relies on CompleteRunningTweens to clear the object before it sets up its own rotation. That helper only calls Tweens::Complete, which leaves endless loops alone because they have no end to jump to. Round itself passes kEndless to SetLoops whenever dur is zero or more, so the tween it usually creates is exactly the kind the helper cannot clear. The shell's message block starts its spinner through Round and discards the returned handle, so it has no handle of its own with which to stop an earlier spin.

Take an object at z = 0 and call Round with count 1, dur 2.0 and clockwise false. After half a second it stands at 90 degrees. A second call with clockwise true adds an endless tween of -360 degrees, while the first one of +360 stays active. Both write the same local rotation, and probably the one stepped last decides what is seen. If the caller kills the second handle, the first tween keeps turning the object. With the change, the second call kills the first tween at 90 degrees and starts a single one from there, running to -270 in each loop. Killing that handle stops the spin.

The simplest remedy would be to kill everything that targets the object inside CompleteRunningTweens, but I reject that. Bounce and Shake use the same helper, and they move the position, which does not conflict with a spin; they would start stopping spins that survive them today. Even in Round alone, a kill by target would also end an endless bounce and leave the object at a raised point. Instead I give each spin an id built from the object's address, and Round kills only that id. The tween is still found by its target, so completing or killing by object works as before.

The spin is killed where it stands, not put back to its first angle. That suits a rotation, because SetRelative adds whole turns to whatever angle the object has, so the spinner carries on without a jump. The kill comes after the completion, so a spin started by a completion callback on the same object is replaced too. An address can be reused after an object is destroyed, but a leftover tween under that id belongs to a dead object, so killing it does no harm. An OnKill callback on the old spin now fires when it is replaced. A caller that puts its own id on the returned tween takes that spin out of this replacement, so Round's comment should say where the id comes from.

A test should call Round twice on one object and expect the first handle to be inactive, the second to be active, and the rotation to stay put once the second is killed. It should also check that spinning a second object leaves the first one's spin active, and that an endless Bounce survives a Round on the same object.

@@ -14,6 +14,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace VTCommon {
 
@@ -31,20 +32,39 @@
     engine::Tweens::Complete(engine::TweenId(go));
 }
 
+// Names the spin of one object, so that it can be told from the object's other tweens. The
+// address may be used again once the object is gone, but its spin is dead by then as well.
+std::string SpinId(const engine::SceneObject& go)
+{
+    return "SceneNodeExt2.Round." + std::to_string(reinterpret_cast<std::uintptr_t>(&go));
+}
+
+// Completing leaves endless loops running, so an endless spin has to be killed. The object keeps
+// the angle it has reached.
+void StopRunningSpin(const engine::SceneObject& go)
+{
+    engine::Tweens::Kill(SpinId(go));
+}
+
 } // namespace
 
 engine::Tween SceneNodeExt2::Round(engine::SceneObject& go, int count, float dur, bool clockwise)
 {
     CompleteRunningTweens(go);
+    // After the completion, so that a spin begun by a completion callback is replaced too. Only
+    // the spin goes: an endless bounce of the same object moves its position and may stay.
+    StopRunningSpin(go);
     // A count of 2 gives 720 degrees, or -720 when clockwise; SetRelative adds this to the
-    // rotation the object already has.
+    // rotation the object already has, which is where a replaced spin was stopped.
     const float turn = (clockwise ? -kFullTurn : kFullTurn) * static_cast<float>(count);
     const int loops = dur >= 0.0f ? kEndless : static_cast<int>(dur);
+    // The next Round finds this spin by its id; a caller that sets another id keeps it running.
     return engine::Tween::LocalRotate(go, engine::Vec3{0.0f, 0.0f, turn}, std::fabs(dur),
                                       engine::RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(engine::Ease::Linear)
-        .SetLoops(loops);
+        .SetLoops(loops)
+        .SetId(SpinId(go));
 }
 
 engine::Tween SceneNodeExt2::Bounce(engine::SceneObject& go, float offsetY, int count, float period,
